When datagrams arrive faster than the UDP listener's reading tasks take them, the kernel throws away what the socket's receive buffer cannot hold. Today those losses leave no trace: the drop count and the drop warning cover only datagrams that found the packet queue full. An operator sees gaps in the data with no cause. Please make the listener warn about datagrams lost in the kernel, naming the socket, its running total and the receive buffer size, at the same 1st, 10th, 100th steps as queue drops. Losses that no later datagram follows should be counted when reading ends. Existing counters keep their meaning.

The listener can lose a datagram in two places, and it accounts for one of them. In `deliver`, whatever `TrySendSome` does not take is added to `dropped_` and to `udp_packets_dropped`, and a warning follows at the 1st, 10th, 100th drop. The other place is the socket itself. The comment on `setReceiveBuffer` states it plainly: bursts beyond the buffer are lost in the kernel, before the listener sees them. The read loop does nothing with that fact.

The cause is that `readLoop` never asks. It fills in a name and an iovec for each `mmsghdr`, calls `recvmmsg`, and looks at the bytes and the sender. A datagram that the kernel threw away produces no entry and no error, so the loop cannot tell a quiet sender from a full buffer. The count has to come from the kernel.

Linux offers it in a form that suits this loop. With `SO_RXQ_OVFL` set on a socket, a received datagram carries a 32-bit ancillary value: how many datagrams the socket had lost when this one was queued. It arrives through the `recvmmsg` call the loop already makes, so a busy reader pays no extra system call. I turn the option on in `openSocket`, before the bind, so that the first datagram queued is already covered. Both the single socket and each socket of a group come from that function.

The alternative is to poll the kernel's counter with `getsockopt`. Doing that after each batch adds a system call on the hottest path, and doing it only when the socket runs empty misses the very case that matters, because a reader under sustained load may not see an empty socket for a long time. The ancillary value has one gap of its own, though. If a burst overflows the buffer and the senders then fall silent, no later datagram carries the news. For that I ask once with `SO_MEMINFO` after the loop ends, while the descriptor is still open, since `Stop` probably closes the sockets only after joining the readers.

Ancillary data means a fifth parallel array next to the bytes, addresses, iovecs and headers, plus two more fields to reset before each call. The loop is already half bookkeeping, so I move the arrays and the re-arming into a small `ReceiveSlots` class with a `Receive` function that returns exactly what `recvmmsg` returns. The handling of `EAGAIN` and of other read errors stays in the loop, and `errno` is still the one `recvmmsg` left, because nothing runs in between.

The control length needs care. The kernel writes the used length back into `msg_controllen`, just as it does for `msg_namelen`. If it were set only once, a datagram that brought no value would leave a length of zero, and later values would have nowhere to go. `Receive` therefore sets every length anew on each call. The buffer is `CMSG_SPACE(sizeof(uint32_t))` bytes and is aligned as a `cmsghdr`, which the `CMSG_` macros require.

Only the last datagram of a batch needs to be examined. The count belongs to one socket and only grows, so the value in `slots[n - 1]` covers everything before it in the batch. Reading it ahead of the sender filter also matters: a batch made up entirely of refused senders still tells me what the socket lost. The reverse holds as well. The kernel's count does not know about allowed networks, so it may include datagrams that would have been refused anyway.

`KernelLoss` turns the kernel's running count into a total for the run. The count is 32 bits wide and wraps, so I take the difference in unsigned arithmetic and read it as signed. If the last count was 4294967290 and the next is 5, the difference is 11 and the total grows by 11. A difference of zero or below is ignored, so a repeated value adds nothing. A datagram without the value, which is normal while nothing has been lost, leaves the total alone.

For the warning I want the same rhythm as queue drops, because an overloaded socket can lose thousands of datagrams a second and a line per batch would make things worse. The loop that finds the next power of ten moves out of `deliver` into `reachesMark`, and both warnings use it. The arithmetic is unchanged, so the queue warning appears at the same drops and with the same text as now.

Take a socket whose datagrams report counts of 7, then 25, then 40. Under the present lines all three pass in silence. Under the new ones, the first step goes from 0 by 7, the mark is 1, and a warning gives a total of 7. The second goes from 7 by 18, reaches the mark 10, and a warning gives 25. The third goes from 25 by 15, the next mark is 100, and nothing is written. For the queue, 12 drops after 95 earlier ones still reach 100 and still warn with 107.

I keep these losses out of `dropped_` and `udp_packets_dropped`. Both are documented as counting datagrams that found the packet queue full, and an alert on that metric points at a slow packet loop. A full socket buffer points at the reading side: the buffer size or the number of sockets. Merging the two would blur the one distinction an operator needs. A separate metric would be welcome, but it has to be declared in the metrics registry, which is a change of its own.

With several sockets the losses are per socket, since each has its own buffer and its own reading task. Each task therefore keeps its own `KernelLoss` as a local, with no lock or atomic, and the warning says which socket it is by its position in `conns_`, so an uneven spread of senders shows up as one socket losing while the others do not. The threads only read `conns_`, which is probably filled before they start and cleared after they are joined. The message also gives `granted_`, the size the kernel really allowed rather than the size asked for. I word it as lost in the kernel rather than as buffer full, because the kernel's counter can also include datagrams with a bad checksum.

Neither kernel option is worth refusing to start over. If setting `SO_RXQ_OVFL` fails, the socket receives as before and simply brings no counts. If `SO_MEMINFO` is unknown or returns too short an answer, `currentLossCount` gives nothing and the final check is skipped. In both cases the listener still receives and delivers datagrams as it does today.

A test can pin this down with a capturing logger, a very small receive buffer and a flood of large datagrams over loopback, sent until the kernel warning appears or a deadline passes. The timing of the reader is not under the test's control, so it should look for the warning and its socket number, not for an exact total. A second test should send a handful of datagrams at an easy pace and expect no such warning, and the existing queue-full tests should keep passing as they are, since they fix the steps that `reachesMark` now computes.

@@ -1,6 +1,7 @@
 #include "input/udp_listener.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,8 +26,19 @@
 // Datagrams taken per recvmmsg call; each slot can hold the largest datagram.
 constexpr unsigned kBatch = 32;
 constexpr size_t kSlotSize = 65536;
+// Room for the ancillary data of one datagram: the socket's loss count.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(uint32_t));
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Whether a count that grows from `before` by `added` reaches its 1st, 10th,
+// 100th ... on the way: the losses of a run that are warned about. One step
+// may pass such a mark without landing on it.
+bool reachesMark(uint64_t before, uint64_t added) {
+  uint64_t mark = 1;
+  while (mark <= before) mark *= 10;
+  return mark <= before + added;
+}
 
 // A parsed bind address, or nullopt for "all local addresses".
 struct BindAddr {
@@ -143,12 +155,18 @@
 
 namespace {
 
-// A socket for `addr`, not yet bound; dual stack on the IPv6 wildcard.
+// A socket for `addr`, not yet bound; dual stack on the IPv6 wildcard. Its
+// datagrams bring along how many others it has lost in the kernel.
 int openSocket(const BindAddr& addr, bool dualStack) {
   int fd = socket(addr.ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && dualStack && addr.ss.ss_family == AF_INET6) {
     int off = 0;
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (fd >= 0) {
+    // Best effort: a socket that cannot tell its losses still receives.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   }
   return fd;
 }
@@ -227,7 +245,8 @@
 // The kernel caps SO_RCVBUF at net.core.rmem_max without an error; a
 // privileged process may go past the cap. What it granted is read back, and
 // a short buffer is warned about: bursts beyond it are lost in the kernel,
-// before the listener sees them.
+// before the listener sees them. The reading task learns of those losses
+// from the socket's own count and warns about them.
 Status UDPListener::setReceiveBuffer(int fd) {
   int got = 0;
   socklen_t gl = sizeof got;
@@ -295,30 +314,122 @@
 
 int UDPListener::LocalPort() const { return conns_.empty() ? 0 : boundPort(conns_.front()); }
 
+namespace {
+
+// The receive slots of one reading task: for each datagram of a batch its
+// bytes, its sender's address and the ancillary data that comes with it.
+class ReceiveSlots {
+ public:
+  ReceiveSlots()
+      : bytes_(kBatch * kSlotSize), addrs_(kBatch), control_(kBatch), iov_(kBatch), msgs_(kBatch) {
+    for (unsigned i = 0; i < kBatch; i++) {
+      iov_[i] = {bytes_.data() + i * kSlotSize, kSlotSize};
+    }
+  }
+  ReceiveSlots(const ReceiveSlots&) = delete;
+  ReceiveSlots& operator=(const ReceiveSlots&) = delete;
+
+  // Takes the datagrams waiting on `conn`, at most kBatch, without waiting
+  // for any. Returns what recvmmsg returns, with its errno.
+  int Receive(int conn) {
+    // The kernel writes the lengths back, so each call sets them anew.
+    for (unsigned i = 0; i < kBatch; i++) {
+      msgs_[i] = {};
+      msghdr& h = msgs_[i].msg_hdr;
+      h.msg_name = &addrs_[i];
+      h.msg_namelen = sizeof(sockaddr_storage);
+      h.msg_iov = &iov_[i];
+      h.msg_iovlen = 1;
+      h.msg_control = control_[i].bytes;
+      h.msg_controllen = kControlSize;
+    }
+    return recvmmsg(conn, msgs_.data(), kBatch, MSG_DONTWAIT, nullptr);
+  }
+
+  // The i-th datagram of the last batch.
+  mmsghdr& operator[](int i) { return msgs_[i]; }
+
+ private:
+  struct alignas(cmsghdr) Control {
+    unsigned char bytes[kControlSize];
+  };
+
+  std::vector<uint8_t> bytes_;
+  std::vector<sockaddr_storage> addrs_;
+  std::vector<Control> control_;
+  std::vector<iovec> iov_;
+  std::vector<mmsghdr> msgs_;
+};
+
+// The loss count that came with a datagram: how many the socket had lost in
+// the kernel when this one was queued. None comes while nothing is lost.
+std::optional<uint32_t> lossCount(msghdr& h) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    uint32_t count = 0;
+    std::memcpy(&count, CMSG_DATA(c), sizeof count);
+    return count;
+  }
+  return std::nullopt;
+}
+
+// The same count as it stands now, asked of the socket itself; nullopt when
+// the kernel does not tell.
+std::optional<uint32_t> currentLossCount(int fd) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return std::nullopt;
+  if (len <= SK_MEMINFO_DROPS * sizeof info[0]) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
+}
+
+// The datagrams one socket lost in the kernel, summed up from its loss
+// counts. One per reading task: not safe for concurrent use.
+class KernelLoss {
+ public:
+  // Takes in a newer count; returns how many were lost since the last one.
+  uint64_t Update(uint32_t count) {
+    // The count is 32 bits wide and wraps: the difference is what matters,
+    // and only a step forward is news.
+    const auto step = static_cast<int32_t>(count - last_);
+    if (step <= 0) return 0;
+    last_ = count;
+    total_ += static_cast<uint64_t>(step);
+    return static_cast<uint64_t>(step);
+  }
+  uint64_t Total() const { return total_; }
+
+ private:
+  uint32_t last_ = 0;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
+
 void UDPListener::readLoop(std::stop_token stop, int conn) {
   // One set of receive slots for the life of the task; each datagram is
   // copied out at its exact size.
-  std::vector<uint8_t> slots(kBatch * kSlotSize);
-  std::vector<sockaddr_storage> addrs(kBatch);
-  std::vector<iovec> iov(kBatch);
-  std::vector<mmsghdr> msgs(kBatch);
-  for (unsigned i = 0; i < kBatch; i++) {
-    iov[i] = {slots.data() + i * kSlotSize, kSlotSize};
-  }
+  ReceiveSlots slots;
   std::vector<PacketWithAddr> batch;
   batch.reserve(kBatch);
   RemoteAddrCache senders;
   pollfd fds[2] = {{conn, POLLIN, 0}, {wake_, POLLIN, 0}};
+  // Each socket has a receive buffer of its own, so each task warns about
+  // the losses of its own socket.
+  const auto socketNo = std::find(conns_.begin(), conns_.end(), conn) - conns_.begin() + 1;
+  KernelLoss loss;
+  const auto noteLoss = [&](uint32_t count) {
+    const uint64_t before = loss.Total();
+    const uint64_t lost = loss.Update(count);
+    if (!reachesMark(before, lost)) return;
+    log().Warning(
+        "UDP socket {} of {}: datagrams lost in the kernel before they could be read "
+        "(receive buffer {} bytes); {} lost total",
+        socketNo, conns_.size(), granted_, loss.Total());
+  };
 
   while (!stop.stop_requested()) {
-    for (unsigned i = 0; i < kBatch; i++) {
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_name = &addrs[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    int n = recvmmsg(conn, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+    int n = slots.Receive(conn);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // Nothing waiting: sleep until a datagram or Stop arrives.
@@ -328,9 +439,11 @@
       // listener's business: read again.
       continue;
     }
+    // The count only grows: the last datagram's covers the whole batch.
+    if (auto count = lossCount(slots[n - 1].msg_hdr)) noteLoss(*count);
     uint64_t refused = 0;
     for (int i = 0; i < n; i++) {
-      const auto& h = msgs[i].msg_hdr;
+      const auto& h = slots[i].msg_hdr;
       const auto* from = static_cast<const sockaddr*>(h.msg_name);
       // Senders outside the allowed networks never reach the parser or the
       // correlation state: no copy, no queue slot.
@@ -340,7 +453,7 @@
       }
       const uint8_t* p = static_cast<const uint8_t*>(h.msg_iov->iov_base);
       PacketWithAddr& pkt = batch.emplace_back();
-      pkt.Data.assign(p, p + msgs[i].msg_len);
+      pkt.Data.assign(p, p + slots[i].msg_len);
       pkt.RemoteAddr = h.msg_namelen == 0 ? std::string("unknown:0") : senders.Format(from, h.msg_namelen);
     }
     if (refused > 0) {
@@ -350,6 +463,8 @@
     if (stop.stop_requested()) break;
     deliver(batch);
   }
+  // Losses that no later datagram followed are still unknown: ask for them.
+  if (auto count = currentLossCount(conn)) noteLoss(*count);
   // The last reading task to end closes the queue.
   if (reading_.fetch_sub(1) == 1) packetsWithAddr_->Close();
 }
@@ -364,10 +479,8 @@
   ops::M().udp_packets_dropped.Inc(lost);
   const uint64_t before = dropped_.fetch_add(lost, std::memory_order_relaxed);
   // The 1st, 10th, 100th ... drop of the run is warned about, as for the
-  // other queues; a batch may pass one of them without landing on it.
-  uint64_t mark = 1;
-  while (mark <= before) mark *= 10;
-  if (mark <= before + lost) {
+  // other queues.
+  if (reachesMark(before, lost)) {
     log().Warning("UDP packet queue full (capacity {}); {} datagrams dropped total",
                   packetsWithAddr_->Capacity(), before + lost);
   }
